The Board fixture in the drawing tests only looks at the canvas's own pixels. A drawing call that writes above the first row or below the last row therefore corrupts memory while the test still passes, even in cases that claim nothing was drawn. Such writes should fail whichever test makes them. The clipping behaviour also needs cases right at the borders: points on and just across the edges and corners, circles centred on each corner, lines along the top and bottom edges, and sprites that just fit into a corner. The drawing code itself should not change.

Board holds exactly w * h pixels in px and hands px.data() to the Canvas. Its only whole-picture check, changed, walks that same vector. A pixel written at a negative index, or at w * h and beyond, belongs to neither the picture nor the count. The fixture is therefore blind to the fault that a clipping test exists to find.

The blindness is one-sided. A Canvas has a width and a height but no stride, so its rows are packed. A write past the left or right side normally lands in a neighbouring row, where changed counts it. A write above row 0 or below the last row leaves the vector altogether, and so does a write left of the first pixel or right of the last one.

The off-canvas plot test shows both halves on its 4 x 4 board. If the clipping were broken, aa_plot at (10, 1) would hit index 1 * 4 + 10 = 14, which is pixel (2, 3), and changed would return at least 1. The point at (-3, -3) would hit index -15, in front of the vector, and its splat would reach only as far as index -10. That call could corrupt the heap while changed still returned 0.

The fix belongs in the fixture, because each test that builds a Board then gains the check without having to ask for it. I allocate a band of guard rows before and after the canvas, fill both bands with one marker value, and point the Canvas at the rows between them. The drawing functions see the same width, height and fill as before, so they should draw exactly what they draw now.

The bands are checked in Board's destructor. An explicit call at the end of each test would work too, but it is easy to forget, and a new test without it would silently be as blind as the present ones. EXPECT_EQ is safe there because it is non-fatal; an ASSERT macro would not be, since it needs to return from the function. The board dies inside the test body, so the failure is still attributed to the right test, although the reported line is the destructor's.

An address sanitizer would also catch many of these writes, but only in a build that enables it, and the fixture should not depend on build settings. Guard columns at the sides would be more symmetrical, but the Canvas cannot describe them without a stride. They are not needed either, because side overruns already show up in at or changed, provided a test checks the count.

The bands are 16 rows each. A plot just outside the canvas needs only one or two rows, but a circle of radius 10 centred on row 0 would reach roughly 11 rows above the canvas if its clipping failed. With 16 rows that ring stays inside memory the fixture owns, so the result is a clean test failure and not a crash. A wilder overrun can still escape the bands, and I accept that limit.

The marker has to differ from what the drawing calls leave behind. I use 0x5A5A5A5A, which is neither BG nor WHITE nor one of the blends these tests expect. A stray blend with zero coverage would rewrite the same value and go unnoticed, but it would also do no damage to the contents.

With px now larger than the picture, at and changed have to work through c.pixels. If changed kept iterating over px, it would count every guard pixel as drawn: a fresh 4 x 4 board would report 128 changed pixels where it now reports 0. Both methods keep their meaning, so the existing expectations stand as they are.

Take aa_plot at (1, -1) on a 4 x 4 board, again assuming the vertical clipping is lost. With the present fixture the write goes to index -3, outside px, and changed returns 0. With the bands, the canvas starts at px[64], the write lands in px[61], strays returns 1 and the test fails. With correct clipping both counts are 0. I add this point and its counterparts at (1, 4), (-1, 1) and (4, 1), because whole coordinates put the full weight on the row or column just outside.

The half-pixel corner points matter as well, because there the clipping must drop three pixels and still keep one. At (-0.5, -0.5) only pixel (0, 0) remains, with the coverage of 16384 that the existing four-pixel test uses. I expect that exact blend and a changed count of 1 at all four corners of a 4 x 6 board; the unequal sides would expose a mix-up of width and height. The four-pixel test gets a count of 4 too, since it currently checks its own pixels and nothing else.

For circles I reuse the existing ring criterion, which requires each touched pixel to lie between 8.5 and 11.5 from the centre. I move it into a helper that takes the centre, so the closed-ring test and the corner test share one definition. The bounds hold for any position, since a splat touches pixels less than the square root of 2 away from a point at distance 10. A side overrun would wrap to the opposite side of the 40 x 40 board and break the distance check. Two further expectations per corner make sure that the visible quarter still reaches both edges.

A line at y = -0.5 splits its weight between row -1 and row 0, and a line at y = 9.5 on a board 10 rows high splits it between rows 9 and 10. In both cases the inner row must hold half coverage in columns 2 to 9, which gives eight pixels. The outer row is exactly the one the present fixture could not observe. Both coordinates are exact in single precision, so comparing with the blend at coverage 32768 is sound.

For sprites I add two centres that just fit. At (3, 2) the box touches the left and top edges, and at (16.9, 13.9) it ends at 19.9 and 15.9, just short of the width 20 and the height 16. The second is also the accepting neighbour of the rejected case at cy = 14. I keep both unturned so that the expected fit follows directly from the half sizes 3 and 2; how a turned box rounds near the bottom edge would still have to be checked in the drawing code before I pin it down.

@@ -13,14 +13,33 @@
 constexpr Color BG = 0xFF000000;
 constexpr Color WHITE = 0xFFFFFFFF;
 
+constexpr Color GUARD = 0x5A5A5A5A;  // a value that no test draws
+
+// A canvas between two bands of guard rows. Canvas rows are packed, so a
+// write above the first row or below the last one lands in a band, and the
+// destructor fails the test for it. A write past a side lands in a
+// neighbouring row (or a band) and shows in at() and changed().
 struct Board {
-  std::vector<Color> px;
+  static constexpr int GUARD_ROWS = 16;
+  std::vector<Color> px;  // band, canvas, band
   Canvas c;
-  Board(int w, int h, Color fill = BG) : px(static_cast<size_t>(w * h), fill), c{px.data(), w, h} {}
-  Color at(int x, int y) const { return px[static_cast<size_t>(y * c.width + x)]; }
+  Board(int w, int h, Color fill = BG)
+      : px(static_cast<size_t>(w * (h + 2 * GUARD_ROWS)), GUARD),
+        c{px.data() + w * GUARD_ROWS, w, h} {
+    for (int i = 0; i < w * h; ++i) c.pixels[i] = fill;
+  }
+  ~Board() { EXPECT_EQ(strays(), 0) << "pixels written outside the canvas"; }
+  Color at(int x, int y) const { return c.pixels[y * c.width + x]; }
+  // Guard pixels that were overwritten.
+  int strays() const {
+    const size_t band = static_cast<size_t>(c.width * GUARD_ROWS);
+    int n = 0;
+    for (size_t i = 0; i < band; ++i) n += (px[i] != GUARD) + (px[px.size() - 1 - i] != GUARD);
+    return n;
+  }
   int changed(Color fill) const {
     int n = 0;
-    for (Color p : px) n += (p != fill);
+    for (int i = 0; i < c.width * c.height; ++i) n += (c.pixels[i] != fill);
     return n;
   }
 };
@@ -109,6 +128,7 @@
   const Color quarter = aa_blend_coverage(&BG, 16384, WHITE);
   for (int y = 2; y <= 3; ++y)
     for (int x = 2; x <= 3; ++x) EXPECT_EQ(b.at(x, y), quarter);
+  EXPECT_EQ(b.changed(BG), 4);
 }
 
 TEST(Plot, NegativeCoordinatesUseThePixelBelow) {
@@ -119,8 +139,25 @@
   EXPECT_EQ(b.changed(BG), 1);
 }
 
+TEST(Plot, CornersKeepOnlyThePixelOnTheCanvas) {
+  // Half a pixel beyond a corner, three of the four pixels are off the canvas.
+  const Color quarter = aa_blend_coverage(&BG, 16384, WHITE);
+  for (int y : {0, 5})
+    for (int x : {0, 3}) {
+      Board b(4, 6);
+      aa_plot(&b.c, x == 0 ? -0.5f : 3.5f, y == 0 ? -0.5f : 5.5f, WHITE);
+      EXPECT_EQ(b.at(x, y), quarter) << x << "," << y;
+      EXPECT_EQ(b.changed(BG), 1) << x << "," << y;
+    }
+}
+
 TEST(Plot, OffCanvasAndUnusableCoordinatesAreSkipped) {
   Board b(4, 4);
+  // The full weight on the row or column just outside each edge.
+  aa_plot(&b.c, 1.0f, -1.0f, WHITE);
+  aa_plot(&b.c, 1.0f, 4.0f, WHITE);
+  aa_plot(&b.c, -1.0f, 1.0f, WHITE);
+  aa_plot(&b.c, 4.0f, 1.0f, WHITE);
   aa_plot(&b.c, 10.0f, 1.0f, WHITE);
   aa_plot(&b.c, -3.0f, -3.0f, WHITE);
   aa_plot(&b.c, std::numeric_limits<float>::quiet_NaN(), 1.0f, WHITE);
@@ -137,18 +174,23 @@
   EXPECT_EQ(b.changed(BG), 0);
 }
 
+// Every touched pixel belongs to the ring of radius 10 about (cx, cy).
+void expect_on_ring(const Board& b, int cx, int cy) {
+  for (int y = 0; y < b.c.height; ++y)
+    for (int x = 0; x < b.c.width; ++x)
+      if (b.at(x, y) != BG) {
+        const double d = std::hypot(x - cx, y - cy);
+        EXPECT_GT(d, 8.5) << x << "," << y;
+        EXPECT_LT(d, 11.5) << x << "," << y;
+      }
+}
+
 TEST(Circle, ClosedRingOfTheRadius) {
   Board b(40, 40);
   aa_circle(&b.c, WHITE, 20, 20, 10.0f);
   // Every touched pixel lies on the ring, and every direction finds one:
   // the half-circle walk and its mirror close at both ends (theta 0 and pi).
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (b.at(x, y) != BG) {
-        const double d = std::hypot(x - 20.0, y - 20.0);
-        EXPECT_GT(d, 8.5) << x << "," << y;
-        EXPECT_LT(d, 11.5) << x << "," << y;
-      }
+  expect_on_ring(b, 20, 20);
   for (int deg = 0; deg < 360; deg += 3) {
     const double a = deg * 3.14159265 / 180.0;
     const int x = static_cast<int>(std::lround(20 + 10 * std::cos(a)));
@@ -162,6 +204,19 @@
   EXPECT_NE(b.at(30, 20), BG);  // theta = 0
 }
 
+TEST(Circle, ClippedAtEachCorner) {
+  // Centred on a corner pixel, most of the ring is off the canvas; the
+  // quarter that is left still reaches both edges.
+  for (int cy : {0, 39})
+    for (int cx : {0, 39}) {
+      Board b(40, 40);
+      aa_circle(&b.c, WHITE, cx, cy, 10.0f);
+      expect_on_ring(b, cx, cy);
+      EXPECT_NE(b.at(cx == 0 ? 10 : 29, cy), BG) << cx << "," << cy;
+      EXPECT_NE(b.at(cx, cy == 0 ? 10 : 29), BG) << cx << "," << cy;
+    }
+}
+
 TEST(Circle, HugeRadiusReturnsAtOnce) {
   Board b(40, 40);
   aa_circle(&b.c, WHITE, 20, 20, 1.0e9f);
@@ -193,6 +248,20 @@
   EXPECT_EQ(b.at(4, 0), WHITE);
   EXPECT_EQ(b.at(4, 2), WHITE);
   EXPECT_EQ(b.changed(BG), 3);
+}
+
+TEST(Line, AlongTheTopAndBottomEdgesKeepsTheInnerHalf) {
+  // Rows -1 and 0, and rows 9 and 10, share the weight; only 0 and 9 exist.
+  const Color half = aa_blend_coverage(&BG, 32768, WHITE);
+  Board top(20, 10), bottom(20, 10);
+  aa_line(&top.c, 2.0f, -0.5f, 9.0f, -0.5f, WHITE);
+  aa_line(&bottom.c, 2.0f, 9.5f, 9.0f, 9.5f, WHITE);
+  for (int x = 2; x <= 9; ++x) {
+    EXPECT_EQ(top.at(x, 0), half) << x;
+    EXPECT_EQ(bottom.at(x, 9), half) << x;
+  }
+  EXPECT_EQ(top.changed(BG), 8);
+  EXPECT_EQ(bottom.changed(BG), 8);
 }
 
 TEST(Line, DegenerateAndFarLinesEnd) {
@@ -260,6 +329,8 @@
                     FitCase{17, 8, 0, false},  // cx + 3 reaches the width
                     FitCase{10, 2, 0, true}, FitCase{10, 1.9f, 0, false},  // top edge
                     FitCase{10, 14, 0, false},                             // bottom: 14 + 2 = 16
+                    FitCase{3, 2, 0, true},         // just inside the top left corner
+                    FitCase{16.9f, 13.9f, 0, true},  // just inside the bottom right corner
                     FitCase{2.5f, 8, 90, true},  // turned: the box is 4 x 6
                     FitCase{10, 2.5f, 90, false},
                     FitCase{std::numeric_limits<float>::quiet_NaN(), 8, 0, false}));
